On Windows, the functions here that take a path fail once its full form reaches `MAX_PATH` characters. Opening, renaming and removing such a file all fail, and `SameFile` reports a long path as different from itself because it cannot find the file. A deep output folder is enough to cause this, and users cannot tell why an existing file is "not found".

Long paths should work in every function that takes one, including relative paths and network shares. Shorter paths must reach the system exactly as typed. For a long path, `PathOf` may return an equivalent absolute spelling. POSIX behaviour stays as it is.

On Windows every path here goes through `Wide` and then straight into a wide-character call. `OpenFile` builds its `path` that way, `RenameReplacing` does it for both arguments of `MoveFileExW`, `RemoveFile` does it for `_wremove`, and `PathOf` hands the result to `std::filesystem::path`. `Wide` only changes the encoding, so the system receives the same spelling that the user typed.

That spelling is subject to the classic Win32 limit. Unless a process has opted into long paths, the file calls refuse a path whose full form needs more than `MAX_PATH` characters, and that count of 260 includes the terminating zero. So 259 characters pass and 260 do not. The limit applies to the full form, which means that a short relative name can also fail when the current directory is deep.

The failure is also misleading. The C runtime probably reports an over-long path as `ENOENT`, the same as a missing file. I know that the output code accepts `RemoveFile(m_temporary) || errno == ENOENT` as a successful removal, so an unreachable temporary could be mistaken for one that is already gone. `SameFile` is worse: `std::filesystem::equivalent` sets its error for a path it cannot open, so the answer is false even when both arguments are the same text. The job code uses that answer to compare an output with its inputs, so a wrong false matters there.

Windows has a documented way past the limit, which is the prefix `\\?\`. A path that begins with it goes to the file system nearly as written, up to roughly 32767 characters. The cost is that the system no longer normalises it: a `/` is not a separator, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the user typed would therefore break many valid paths.

For that reason I ask `GetFullPathNameW` for the full form first. It makes the path absolute, resolves the dots, turns slashes round and drops trailing dots and spaces, which is the same normalisation that the ordinary calls apply. The prefixed result therefore names the file that the plain path would have named if the limit did not exist.

The alternative is an application manifest that declares the program long-path aware. That lives outside this code, and it only takes effect on Windows 10 or later when a machine-wide setting is also on. A user without administrator rights could not fix the failure that way. The prefix works regardless of that setting.

I do not want to use the prefixed form for everything. `NUL` and other device names depend on ordinary parsing, and a short path that works today should not take a new route. So `WidePath` returns the typed path unchanged whenever the full form is shorter than `kPathLimit`, which is `MAX_PATH`. It does the same when the full form cannot be obtained, because `FullPath` then returns an empty string. In that case the file call itself fails and gives its own reason, which also covers an empty path.

Three kinds of full path need different prefixes. A drive path such as `C:\data\a.pgm` simply gets `\\?\` in front. A share such as `\\server\share\a.pgm` has to become `\\?\UNC\server\share\a.pgm`, with its two leading backslashes replaced. A path that already has a device prefix, `\\.\` or `\\?\`, keeps its remainder and receives the verbatim prefix in place of its own. The device check must come before the share check, because both of those prefixes also begin with two backslashes.

A path typed with `\\?\` is returned before any of this. Whoever writes that prefix asks for no normalisation, and `GetFullPathNameW` would still resolve dots in it. The same prefix typed with forward slashes is not verbatim to Windows, so it takes the normal route and is respelled only when it is long.

Take `C:\data\` followed by a 250-character name and `.pgm`, which is 262 characters. At present `OpenFile` passes those 262 characters on and the open fails under the default limit. With `WidePath`, `FullPath` starts with room for 260 characters, is told that 263 are needed including the zero, and gets the 262 characters on the second round. Since 262 is not below 260, the call receives `\\?\C:\data\...`, which is 266 characters long, and the file can be opened. By contrast, `out.pgm` in `C:\work` has a full form of 15 characters, so the call still receives `out.pgm`.

`FullPath` loops instead of measuring once and filling once. For a relative path the answer depends on the current directory, which another thread could change between the two calls. The loop grows the buffer whenever the returned length does not fit, and the usual short path needs a single call.

`PathOf` has to take part, although it opens nothing itself. The output code asks `fs::status` about `PathOf(m_target)`, and `SameFile` is built on it, so leaving it alone would let `OpenFile` reach a file that those two still consider missing. The visible consequence is that a long relative path comes back absolute and prefixed. The command-line code takes only `extension()` from it, and that is unaffected for an ordinary file name, since the last component keeps its text.

In `RenameReplacing` I convert both names into locals before calling `MoveFileExW`. Each name is judged separately, because a temporary can be over the limit while the target is just below it, and `MoveFileExW` accepts one prefixed and one plain argument. Having the locals also means that nothing is freed between the failed call and `GetLastError`, so the reason is certain to be the one from the rename. The flags stay the same.

A Windows test should build a directory deep enough to pass 260 characters, then write a file there with `OpenFile`, rename it over another one, compare it with itself through `SameFile` and remove it. It should do this with an absolute path and with one that contains `/` and `..`, and it should include full forms of 259 and 260 characters to pin the boundary. It should also check that `PathOf` returns a short relative name as typed. The share form needs a reachable share, so it may have to be checked by hand. The helpers sit in the Windows branch, so POSIX builds do not compile them.

@@ -1,7 +1,8 @@
 /*
  * Gives one set of functions two bodies, chosen by _WIN32, with SameFile shared by both. On
- * Windows a UTF-8 path passes through Wide to a wide-character call, and text the system hands
- * back as UTF-16 returns through Utf8. On POSIX the same bytes go to the standard call unchanged.
+ * Windows a UTF-8 path passes through WidePath to a wide-character call, respelled when it is too
+ * long for the ordinary form, and text the system hands back as UTF-16 returns through Utf8. On
+ * POSIX the same bytes go to the standard call unchanged.
  * Failures come back as null or false, with errno or a reason string where the caller needs one.
  * The state kept between calls is the SIGUSR1 handler, which InterruptRead installs once for the
  * process.
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +53,83 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     (void)MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// The file calls refuse a path whose full form, with its terminating zero, takes more than MAX_PATH
+// characters. So a full form of 259 characters still passes, and one of 260 does not.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// A path that begins with this prefix is free of the limit, but the system takes it as it stands:
+// it must be absolute, with "\" between the names and no "." or ".." among them.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The prefix of the device namespace, as in "\\.\NUL". It is as long as kVerbatimPrefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The start of a path on a network share, as in "\\server\share\name". The two prefixes above
+// begin with it too, so they have to be looked for first.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, normalised as the file calls do it themselves: "." and ".." are
+// resolved, "/" becomes "\", and dots and spaces at the end are dropped. Empty when the system
+// cannot give it, as for an empty path.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Room for any path within the limit, so that only a long one needs a second round.
+    std::wstring full(kPathLimit, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminating zero, so it is below the size. When the
+        // buffer is too small it is the size needed, zero included.
+        const bool fits = length < size;
+        full.resize(length);
+        if (fits)
+            return full;
+        // Another thread may change the current directory before the next round, and a relative
+        // path may then need still more room; hence a loop and not just a second call.
+    }
+}
+
+// Spells a full path with the verbatim prefix:
+//   "C:\data\a.pgm"          becomes "\\?\C:\data\a.pgm",
+//   "\\server\share\a.pgm"   becomes "\\?\UNC\server\share\a.pgm",
+//   "\\.\C:\data\a.pgm"      becomes "\\?\C:\data\a.pgm".
+std::wstring Verbatim(const std::wstring& full)
+{
+    std::wstring verbatim(kVerbatimPrefix);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        verbatim.append(full, kDevicePrefix.size(), std::wstring::npos);
+    else if (StartsWith(full, kSharePrefix))
+        verbatim.append(L"UNC\\").append(full, kSharePrefix.size(), std::wstring::npos);
+    else
+        verbatim.append(full);
+    return verbatim;
+}
+
+// A UTF-8 path as the file calls should receive it. A path within the limit stays as it was typed,
+// so names such as NUL keep their meaning; a longer one is given in full behind the verbatim
+// prefix.
+std::wstring WidePath(const std::string& utf8Path)
+{
+    std::wstring path = Wide(utf8Path);
+    // Whoever typed the prefix wants the rest left alone, and FullPath would resolve its dots.
+    if (StartsWith(path, kVerbatimPrefix))
+        return path;
+    // The limit holds for the full form: a short relative name can exceed it in a deep directory.
+    const std::wstring full = FullPath(path);
+    // This also holds for an empty `full`: the file call then fails on the path and says why.
+    if (full.size() < kPathLimit)
+        return path;
+    return Verbatim(full);
 }
 
 std::string Utf8(const wchar_t* wide)
@@ -108,12 +187,14 @@
 
 std::filesystem::path PathOf(const std::string& utf8Path)
 {
-    return std::filesystem::path(Wide(utf8Path));
+    // The library passes the text on to the same system calls, so a long path needs its other
+    // spelling here too. The path is then absolute, even if utf8Path is relative.
+    return std::filesystem::path(WidePath(utf8Path));
 }
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode)
 {
-    const std::wstring path = Wide(utf8Path);
+    const std::wstring path = WidePath(utf8Path);
     std::string rest = mode;
     const std::size_t exclusive = rest.find('x');
     if (exclusive == std::string::npos)
@@ -144,8 +225,12 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy.
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& reason)
 {
+    // Each name is judged by its own length: one may be over the limit and the other not. Both
+    // outlive the call, so nothing is freed before GetLastError reads the reason.
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     // Write-through: the rename returns once the file is in place on the disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     reason = SystemMessage(GetLastError());
@@ -154,7 +239,7 @@
 
 bool RemoveFile(const std::string& utf8Path)
 {
-    return _wremove(Wide(utf8Path).c_str()) == 0;
+    return _wremove(WidePath(utf8Path).c_str()) == 0;
 }
 
 void UseBinaryMode(std::FILE* file)
@@ -248,6 +333,8 @@
 {
     std::error_code error;
     // The overload with an error code reports a missing file through `error` instead of throwing.
+    // A path that the system refuses for its length would count as missing as well, and so differ
+    // even from itself; on Windows PathOf spells long paths so that they are found.
     return std::filesystem::equivalent(PathOf(utf8A), PathOf(utf8B), error) && !error;
 }
 
